When a requested display size is below the minimum in one direction and too large for the screen in the other, amaFitWindowSize logs two contradictory warnings: one announces a window size that is never used, the other a requested size nobody asked for. Each warning should give the size actually requested and the window's final size. The resulting sizes must stay the same.

amaFitWindowSize works in two stages that share the width and height parameters. The first stage raises a size below the minimum, logs the raised size as the window's size and writes it back into the parameters. The second stage limits that result to the usable area and logs again. When both stages act, the first warning is sent before the final size is known, and the second reads parameters that no longer hold the request.

Take a request of 640 x 2000 with a minimum of 800 x 600 and a usable area of 1280 x 1024. Today the first warning says that 640 x 2000 is below the minimum and the window is 800 x 2000. The second says that 800 x 2000 does not fit and the window is 800 x 1024. The final size is right, but someone comparing the log with the user options finds a request that isn't there and a window that never opens. With the change, both warnings give 640 x 2000 as the request and 800 x 1024 as the window.

I compute the final size before anything is logged and assign the parameters last. The intermediate raised size isn't needed: limiting to the usable area first and then applying the minimum gives the same result, because a value below the minimum ends at the minimum either way. Merging the two warnings into one is another option, but they state different reasons, the minimum and the usable area, so I keep both along with their wording. The second condition has to become a less-than comparison, since the final size is now compared with the request. If it stayed an inequality test, a plain raise from 640 x 480 to 800 x 600 would also be logged as not fitting the screen.

Requests that trigger only one stage keep their single warning with the same figures: 1600 x 1200 on a usable 1280 x 1024 is still logged once and becomes 1280 x 1024. A usable size of 0 or less still sets no upper bound, and the minimum still wins over a smaller screen. A test should pin down the text of both warnings for the 640 x 2000 request, and check that a plain raise logs exactly one. The start-up passes in the minimum from the user options and takes the size back through the same parameters, so it needs no change.

@@ -154,28 +154,21 @@
 void amaFitWindowSize(int32_t& width, int32_t& height, int32_t minWidth, int32_t minHeight, int32_t usableWidth,
                       int32_t usableHeight)
 {
-    if (width < minWidth || height < minHeight)
-    {
-        // Kept in locals so that the warning can still print the size that was asked for.
-        const int32_t raisedWidth = std::max(width, minWidth);
-        const int32_t raisedHeight = std::max(height, minHeight);
-        kxERROR(kxERR_WARNING, "Display size %d x %d is below the minimum %d x %d: the window is %d x %d", width,
-                height, minWidth, minHeight, raisedWidth, raisedHeight);
-        width = raisedWidth;
-        height = raisedHeight;
-    }
+    // The final size is kept in locals until the end, so that both warnings print the size that was
+    // asked for and the size the window really gets.
     // The minimum is applied last, so it wins over a smaller screen. With a minimum of 800, a
     // width of 1600 becomes 1280 on a usable 1280, but 800 on a usable 700. A usable size of 0 or
     // less sets no upper bound.
-    const int32_t fitWidth = usableWidth > 0 ? std::max(std::min(width, usableWidth), minWidth) : width;
-    const int32_t fitHeight = usableHeight > 0 ? std::max(std::min(height, usableHeight), minHeight) : height;
-    if (fitWidth != width || fitHeight != height)
-    {
+    const int32_t fitWidth = std::max(usableWidth > 0 ? std::min(width, usableWidth) : width, minWidth);
+    const int32_t fitHeight = std::max(usableHeight > 0 ? std::min(height, usableHeight) : height, minHeight);
+    if (width < minWidth || height < minHeight)
+        kxERROR(kxERR_WARNING, "Display size %d x %d is below the minimum %d x %d: the window is %d x %d", width,
+                height, minWidth, minHeight, fitWidth, fitHeight);
+    if (fitWidth < width || fitHeight < height)
         kxERROR(kxERR_WARNING, "Display size %d x %d does not fit the screen's usable area %d x %d: the window is %d x %d",
                 width, height, usableWidth, usableHeight, fitWidth, fitHeight);
-        width = fitWidth;
-        height = fitHeight;
-    }
+    width = fitWidth;
+    height = fitHeight;
 }
 
 // 0 for a depth other than 16 or 32.
